The loop mixer test compares the mix with a whole float song at a single loop length, which is longer than two stretches and always ends in a short one. Every sweep in it also runs to the end of the loop, so stopping early at `until` goes unchecked. Please cover a loop shorter than one stretch and a loop made of whole stretches, as well as sweeps told to stop part way. A voice asked for more samples than it has should fail the test cleanly instead of reading past its buffer.

The table test fixes `loop` at `2 * kStretch + 1001` and uses it for every case. With `kStretch` at 4096 that is 9193 samples: two full stretches and a remainder of 1001. The voices vary a good deal, but the shape of the loop never does. A mistake that only shows when the loop fits inside one stretch, or when no remainder is left at the end, would pass unnoticed.

The other gap is in how the mixer is driven. The test calls `Sweep` with only the callback, so `until` always takes its default of `SIZE_MAX`. The header promises stretches in order up to `until` or a little past it, and it says that `Pcm16` mixes only the first half twice, so `Pcm16` probably relies on that early stop. The `Pcm16` comparison would catch some errors there, but it would report them as wrong 16-bit samples and not as a sweep that stopped in the wrong place.

For the loop lengths, I give `Case` a `loop` member that defaults to the present length. The existing rows then keep their meaning without restating it, and a row that needs another length puts it last. A separate test for other lengths would have to repeat the whole comparison, including the order of the begins and the `Pcm16` check, so the table is the better home.

That default could use a name local to the test body, but the early-stop test needs the same length. I therefore move the stretch and the loop length to namespace scope as `kStretch` and `kLoop`. The two rows that mention the old local `loop` switch to `kLoop`, with the same values. In the loop over the cases, `WholeSong` and `MixerOf` both take `test.loop`, so the reference and the mixer cannot disagree about the length.

The short row uses a loop of 1001 samples. Its first voice starts at 300 and lasts 5000 samples, so it ends at 5300 when laid out flat. Five loops make 5005, so the voice comes round five times and sounds for 295 samples on the last of them. At the present 9193 samples the same voice would end before the loop does and never wrap. The second voice fills the loop exactly, and the third starts at 900 and leaves a tail of 99 samples, so several voices add up on the same samples in an order that matters.

The whole-stretch row uses `2 * kStretch`, which is 8192. One voice starts exactly on the boundary at 4096. Another starts 100 samples before the end and lasts 300, so 200 samples of it wrap to the start, where they overlap a voice that begins at 50. The middle of this loop also falls on a stretch boundary, which is the tidy case for a mixer that treats the two halves differently, and the present odd length never produces it.

The early-stop test needs the same joining of stretches as the table test, including the check that each one starts where the last ended. I put that into `SweepJoined`, which clears its buffer, passes `until` along and returns what `Sweep` returns. Returning the bool lets both tests keep an `ASSERT_TRUE` at the call. The contiguity check loses its own `test.what` message when it moves, so a `SCOPED_TRACE` in the table loop supplies the name of the case. Making the noise moves to `NotesFor` for the same reason, with the same seeds of `i + 1`.

What the early-stop test may demand is limited by the wording "or a little past it". I do not want to fix the exact number of samples delivered, because the header does not. It is fair to require that at least `until` samples arrive, that fewer than the whole loop arrive, and that those samples equal the start of the reference to the last bit. For `until` of 1 the mixer probably delivers one stretch of 4096 samples, which meets all three conditions, whereas a mixer that ignored `until` would deliver 9193 and fail the second.

I use three stopping places: 1, `kStretch` and `kLoop / 2`. The first lies inside the first stretch, the second exactly on a boundary, and the third is 4596, inside the second stretch. All of them leave room for a stretch of overshoot below 9193, so the upper bound is not a disguised claim about rounding. I leave out `until` of 0, because the header does not make clear whether anything should be delivered then.

The voices in that test are listed latest first. The first starts at `2 * kStretch + 500`, which is 8692, and its 800 samples run 299 past the end, so its tail sounds at the start of the loop over the voice that begins at 20. A sweep stopped early must therefore include the tail of a voice whose own start it never reaches. The header says the factory is called as the mix reaches each voice, so I also check that no recorded begin lies at or beyond the samples delivered.

After the three stopped sweeps, one full sweep on the same mixer must still equal the whole song. `Sweep` is const and should start afresh each time, and this states it directly. The `begins` vector is cleared before each stopped sweep, because otherwise positions from a previous one would mix into the check.

`BufferPlayer` also needs attention, since a short loop leans on `Skip` far more. For the last time round of the 5000-sample voice a fresh player has to pass over 4705 samples before its final 295. At present `MixNext` indexes the buffer with no check, so a miscount there reads out of bounds, and the result is undefined rather than a clear failure. `Skip` can push `position_` past the end just as quietly. An `ASSERT_LE` of `count` against the samples left, in both methods, reports the miscount and returns before touching anything. Since neither method then moves `position_` beyond the size, the subtraction cannot wrap round. The comment that says nothing guards the end has to change with it.

No existing check is weakened: the exact float comparison, the order of the begins and the `Pcm16` comparison still run for every row, now including the two new ones. The only new include is `<cstdint>`, for `SIZE_MAX` as the default of `SweepJoined`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,19 +22,26 @@
 class BufferPlayer final : public VoicePlayer {
  public:
   explicit BufferPlayer(const SampleBuffer& samples) : samples_(samples) {}
-  // Adds to what `out` already holds, so voices pile up. Nothing guards the end of the buffer: the
-  // caller must not ask for more than the samples left.
+  // Adds to what `out` already holds, so voices pile up. Asking for more than the samples left, here
+  // or in Skip, fails the test and leaves the player where it was.
   void MixNext(float* out, std::size_t count, float gain) override {
+    ASSERT_LE(count, samples_.size() - position_) << "mixing past the end of a voice";
     for (std::size_t i = 0; i < count; ++i) out[i] += samples_[position_ + i] * gain;
     position_ += count;
   }
-  void Skip(std::size_t count) override { position_ += count; }
+  void Skip(std::size_t count) override {
+    ASSERT_LE(count, samples_.size() - position_) << "skipping past the end of a voice";
+    position_ += count;
+  }
 
  private:
   // Only a reference, so the buffer has to outlive the player.
   const SampleBuffer& samples_;
   std::size_t position_ = 0;
 };
+
+constexpr std::size_t kStretch = LoopMixer::kStretch;
+constexpr std::size_t kLoop = 2 * kStretch + 1001;  // odd, so the halves differ
 
 struct Voice {
   std::size_t start;
@@ -78,12 +86,30 @@
   });
 }
 
+// A seed for each voice gives every one its own noise, the same on every run.
+std::vector<SampleBuffer> NotesFor(const std::vector<Voice>& voices) {
+  std::vector<SampleBuffer> notes;
+  for (std::size_t i = 0; i < voices.size(); ++i) notes.push_back(Noise(voices[i].length, i + 1));
+  return notes;
+}
+
+// Sweeps as far as `until` and leaves the stretches joined up in `joined`; gives what Sweep gives.
+bool SweepJoined(const LoopMixer& mixer, SampleBuffer& joined, std::size_t until = SIZE_MAX) {
+  joined.clear();
+  return mixer.Sweep(
+      [&joined](std::size_t from, const float* samples, std::size_t count) {
+        // Each stretch has to start where the last one ended, with no gap and no overlap.
+        EXPECT_EQ(from, joined.size());
+        joined.insert(joined.end(), samples, samples + count);
+      },
+      until);
+}
+
 TEST(LoopMixer, GivesTheSamplesOfAWholeSongMixedAsFloats) {
-  constexpr std::size_t kStretch = LoopMixer::kStretch;
-  const std::size_t loop = 2 * kStretch + 1001;  // odd, so the halves differ
   struct Case {
     const char* what;
     std::vector<Voice> voices;
+    std::size_t loop = kLoop;
   };
   // In the tail case, a voice of 1200 samples starting 200 before the end leaves 1000 to sound
   // from the loop's start, over the 700 of the voice there. The longest voice fills the loop twice
@@ -93,24 +119,25 @@
       {"voices crossing stretch boundaries",
        {{kStretch - 100, 500, 0.6f}, {kStretch - 1, 2, 0.9f}, {2 * kStretch - 300, 900, 0.4f}}},
       {"a tail past the loop's end sounding on at its start, over a voice that starts there",
-       {{0, 700, 0.5f}, {loop - 200, 1200, 0.8f}, {loop - 1, 1, 0.2f}}},
-      {"a voice longer than the loop, coming round twice", {{500, 2 * loop + 300, 0.3f}, {600, 100, 0.5f}}},
+       {{0, 700, 0.5f}, {kLoop - 200, 1200, 0.8f}, {kLoop - 1, 1, 0.2f}}},
+      {"a voice longer than the loop, coming round twice", {{500, 2 * kLoop + 300, 0.3f}, {600, 100, 0.5f}}},
       {"later voices mixed first in time", {{5000, 400, 0.5f}, {20, 400, 0.5f}, {5100, 4000, 0.25f}}},
       {"silence", {{100, 0, 1.0f}}},
+      {"a loop shorter than a stretch, with a voice coming round five times",
+       {{300, 5000, 0.3f}, {0, 1001, 0.5f}, {900, 200, 0.8f}},
+       1001},
+      {"a loop of whole stretches, with none cut short at its end",
+       {{kStretch, 700, 0.5f}, {2 * kStretch - 100, 300, 0.8f}, {50, 400, 0.4f}},
+       2 * kStretch},
   };
   for (const Case& test : cases) {
-    std::vector<SampleBuffer> notes;
-    // A seed for each voice gives every one its own noise, the same on every run.
-    for (std::size_t i = 0; i < test.voices.size(); ++i) notes.push_back(Noise(test.voices[i].length, i + 1));
-    const SampleBuffer whole = WholeSong(loop, notes, test.voices);
+    SCOPED_TRACE(test.what);
+    const std::vector<SampleBuffer> notes = NotesFor(test.voices);
+    const SampleBuffer whole = WholeSong(test.loop, notes, test.voices);
     std::vector<std::size_t> begins;
-    const LoopMixer mixer = MixerOf(loop, notes, test.voices, begins);
+    const LoopMixer mixer = MixerOf(test.loop, notes, test.voices, begins);
     SampleBuffer stretched;
-    ASSERT_TRUE(mixer.Sweep([&](std::size_t from, const float* samples, std::size_t count) {
-      // Each stretch has to start where the last one ended, with no gap and no overlap.
-      EXPECT_EQ(from, stretched.size()) << test.what;
-      stretched.insert(stretched.end(), samples, samples + count);
-    }));
+    ASSERT_TRUE(SweepJoined(mixer, stretched));
     EXPECT_EQ(stretched, whole) << test.what << ": every sum, to the last bit";
     // This matters most where the list is not in time order, as with starts at 5000, 20 and 5100.
     EXPECT_TRUE(std::is_sorted(begins.begin(), begins.end())) << test.what << ": voices begin in the order they sound";
@@ -118,5 +145,27 @@
   }
 }
 
+TEST(LoopMixer, StopsALittlePastThePlaceAskedFor) {
+  // The first voice starts near the loop's end, and its last 299 samples sound at the loop's start.
+  const std::vector<Voice> voices = {{2 * kStretch + 500, 800, 0.6f}, {kStretch - 100, 500, 0.5f}, {20, 400, 0.7f}};
+  const std::vector<SampleBuffer> notes = NotesFor(voices);
+  const SampleBuffer whole = WholeSong(kLoop, notes, voices);
+  std::vector<std::size_t> begins;
+  const LoopMixer mixer = MixerOf(kLoop, notes, voices, begins);
+  SampleBuffer joined;
+  for (const std::size_t until : {std::size_t{1}, kStretch, kLoop / 2}) {
+    SCOPED_TRACE(until);
+    begins.clear();
+    ASSERT_TRUE(SweepJoined(mixer, joined, until));
+    ASSERT_GE(joined.size(), until);
+    ASSERT_LT(joined.size(), kLoop) << "the sweep went on to the loop's end";
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.begin())) << "the same sums as far as it goes";
+    for (const std::size_t at : begins) EXPECT_LT(at, joined.size()) << "a voice begun before the mix reached it";
+  }
+  // A sweep that stopped early leaves nothing behind for the next one.
+  ASSERT_TRUE(SweepJoined(mixer, joined));
+  EXPECT_EQ(joined, whole);
+}
+
 }  // namespace
 }  // namespace content
